The log file fuzz target reads its bytes into one store with one thread, so nothing in it checks what a load of a large file depends on: parts read into stores of their own and then spliced. A mistake there would mix up kinds, category counts or the places of malformed and empty lines. The target should also read an input of two or more lines in two halves, splice them, and hold the result to the line reader. The file the writer produces from the records should go through the same store checks. Every existing check stays.

ReadInParts hands the input to ReadLogParts with a thread count of 1 and calls Fail unless exactly one part comes back. From there it compares that one part with what ParseLogFile gives. That is a good check of the byte reader, but the store it looks at has always been filled from front to back by a single reader.

A large file is loaded differently. It is read in parts side by side, each into a TMsgNotificationList of its own, and the parts are then spliced in file order. Splice moves records and chunks without copying text, and it has to bring the second store's kind ids, category bytes and category counts into line with the first's. Fuzz inputs are small, so simply asking for more threads would probably still give one part and never reach that step.

So I make the target do the split itself. ReadLogParts takes a range, iFrom to iSize, and reads exactly those bytes. Two calls with one thread each, one ending at a cut and the other starting there, give two real parts however short the input is. This is also deterministic, which matters for a fuzz target, because a crashing input has to crash again when it is replayed.

The cut must fall where a line starts, or the two halves would hold lines that the file does not. TLogCodecs::SplitLineBytes already gives line starts in bytes and treats CR LF, a lone CR and a lone LF as the line reader does, so I take the cut from it. It can never land between the CR and the LF of one line end. I choose among all the lines except the first, so neither half is empty, and an input with fewer than two lines has nothing to cut and stops after the whole read.

The choice of line has to come from the input, as the cutoff and the read length already do. The first byte sets the cutoff and the last one the step, so I use the byte in the middle for the line. All three values go into a small TReadPlan, because they are now needed for more than one read and for more than one set of bytes. The formulas for the cutoff and the step stay as they are, so the whole read of a given input keeps the same cutoff and the same read lengths.

The comparison itself should not be written twice. The loop over ParseLogFile's pieces already knows what a correct part looks like, so I turn it into ComparePart, which takes a part, the bytes and the cutoff. Comparing the spliced store with the whole store instead would need a second comparison, and it would say less: both could be wrong in the same way, while the line reader is an independent route to the same answer.

For that, two parts have to become one TLogFilePart. JoinParts splices the stores, appends the hashes and adds the line and legacy counts. Two fields are positions rather than amounts. FEmpty holds line indexes within its part, so those of the second half move on by the first half's FLines. FBefore of a malformed line counts records of its own FList, so it moves on by the number of records the first store held before the splice. That number has to be read before Splice is called, because afterwards Count covers both halves.

Take the input "45100|a = 1|0\n45200|b|1\n", which is 24 bytes long. Its first byte is '4', value 52, so the cutoff is 45052, and its last byte is LF, value 10, so reads are at most 11 bytes. Today this is one read of bytes 0 to 24 into one store. With the change that read still happens, and then bytes 0 to 14 and 14 to 24 are read separately, since the only possible cut is the start of the second line. In its own store the kind "b" is the first one met, so its id there is 0, which is also the id of "a" in the other store. If Splice kept the old number, record 1 would claim the kind "a", and the kind check would stop the run.

A second input shows the line positions: "x\n\n45200|b|1\nx\n", 15 bytes. The middle byte is '0', value 48, and with four lines the remainder by 3 is 0, so the cut is at byte 2, the start of the empty line. The second half reports that empty line at index 0 of its part. The line reader puts it at index 1 of the file, and adding the first half's one line gives just that. The last "x" has one record before it in either count, because the first half holds no record.

While the comparison is open, two more things about the store deserve a check, since a splice has to merge them and nothing here looks at them yet. Categories is a second array of the same bytes that NotificationType returns, and CountOf is a table of totals. A splice that forgot either would leave every record readable and still break a pass over the categories. I compare the array entry for each record and all 256 totals at the end, so that a category outside the named twelve, such as the 255 given to a bad number, is covered too.

JoinParts also checks that the second store is empty after the splice, because that is what Splice promises. Whether the first store holds the right number of records needs no check of its own: ComparePart already fails when the count differs from the records it walked through.

Raw input alone is weak material for all this. Arbitrary bytes seldom form several valid lines, so most splices would join stores with few records or none. RoundTrip already builds a file from structured records with any message and category, and it only reads that file back through ParseLogLine. Sending the same bytes through the store checks gives stores with Latin-1 and UTF-16 messages, escaped lines and time stamps that are not finite. The cutoff leaves some of those records out, and the comparison already allows for that.

The byte-order mark needs some care. A UTF-16 input is still turned into UTF-8 first, and that step belongs only to the raw input, so it stays in ReadInParts. A UTF-8 mark is still skipped by starting at offset 3, and line starts are then counted from there, so the cut has to add that offset back. The source callback now stops at the end of the range it is given rather than at the end of all the bytes, so the first half cannot quietly read into the second.

What has to hold is that both routes give the line reader's answer for any input: records, kinds, category bytes and totals, malformed and empty lines, hashes and counts. The new expectations rest on what the store and the reader state about themselves, so I expect them to pass with the program as it is. The cost is two more short reads and a second comparison per set of bytes, which is acceptable at fuzz input sizes. The comment at the top of the file should say that the bytes are now read both ways.

@@ -5,8 +5,10 @@
 // cannot hold, as U+FFFD), and a finite time stamp equal to twelve decimals; a time stamp that is
 // not finite comes back as a bad number, 0. And the bytes read straight into stores, in reads of
 // a few bytes, give the records (each of its message's kind), malformed lines, hashes and counts
-// the line reader gives.
+// the line reader gives, read whole as well as in two halves cut where a line starts and spliced.
+// The file the writer wrote is read into stores in the same two ways.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,25 +68,54 @@
   }
 }
 
-void ReadInParts(const uint8_t* data, size_t size) {
-  QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  // As a load takes a file: one in UTF-16 as the same text in UTF-8.
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) bytes = DecodeLogFile(bytes).toUtf8();
-  const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  const double cutoff = size ? 45000.0 + data[0] : 0;
-  const qsizetype step = size ? 1 + data[size - 1] % 13 : 1;
+// How an input has bytes read into stores: the cutoff, the longest read, and a number that picks
+// the line the second half starts with.
+struct TReadPlan {
+  TReadPlan(const uint8_t* data, size_t size)
+      : FCutoff(size ? 45000.0 + data[0] : 0),
+        FStep(size ? 1 + data[size - 1] % 13 : 1),
+        FCutLine(size ? data[size / 2] : 0) {}
+  double FCutoff;
+  qsizetype FStep;
+  size_t FCutLine;
+};
+
+// Bytes [from, to) read into a store of their own.
+TLogFilePart ReadPart(const QByteArray& bytes, qsizetype from, qsizetype to, const TReadPlan& plan) {
   const TLogByteSource source = [&](uint64_t iOffset, char* Buf, qsizetype iLen, QString&) {
-    const qsizetype n = std::min({iLen, step, bytes.size() - qsizetype(iOffset)});
+    const qsizetype n = std::min({iLen, plan.FStep, to - qsizetype(iOffset)});
     std::memcpy(Buf, bytes.constData() + iOffset, size_t(n));
     return n;
   };
   std::vector<TLogFilePart> parts;
   bool whole = false;
   QString err;
-  if (!ReadLogParts(source, uint64_t(from), uint64_t(bytes.size()), cutoff, 1, parts, whole, err) || !whole ||
+  if (!ReadLogParts(source, uint64_t(from), uint64_t(to), plan.FCutoff, 1, parts, whole, err) || !whole ||
       parts.size() != 1)
     Fail("the bytes were not read as one whole part");
-  const TLogFilePart& part = parts[0];
+  return std::move(parts[0]);
+}
+
+// Two parts as one, tail behind head: the stores spliced, and the places of tail's empty and
+// malformed lines counted from the start of head.
+TLogFilePart JoinParts(TLogFilePart head, TLogFilePart tail) {
+  const qsizetype records = head.FList->Count();
+  head.FList->Splice(*tail.FList);
+  if (tail.FList->Count() != 0) Fail("a store spliced behind another is not left empty");
+  head.FHashes.insert(head.FHashes.end(), tail.FHashes.begin(), tail.FHashes.end());
+  for (const qsizetype i : tail.FEmpty) head.FEmpty.push_back(head.FLines + i);
+  for (TLogFilePart::TMalformed& m : tail.FMalformed) {
+    m.FBefore += records;
+    head.FMalformed.push_back(std::move(m));
+  }
+  head.FLines += tail.FLines;
+  head.FLegacyLines += tail.FLegacyLines;
+  return head;
+}
+
+// The part against what the line reader gives for the same bytes.
+void ComparePart(const TLogFilePart& part, const QByteArray& bytes, double cutoff) {
+  std::array<qsizetype, 256> counts{};  // records by category byte
   const TMsgNotificationList& list = *part.FList;
   std::vector<uint64_t> hashes;
   qsizetype lines = 0, legacy = 0, records = 0;
@@ -113,6 +144,8 @@
         Fail("a record differs", index);
       if (!(MessageKind(list.Message(records)) == list.Kinds().Kind(list.KindOf(records))))
         Fail("a record of another kind than its message's", index);
+      if (list.Categories()[records] != l.FCategory) Fail("a byte of the category array differs", index);
+      ++counts[l.FCategory];
       ++records;
     }
   }
@@ -120,6 +153,27 @@
     Fail("more records or lines than the line reader reads");
   if (lines != part.FLines || legacy != part.FLegacyLines || hashes != part.FHashes)
     Fail("the line count, the legacy lines or the hashes differ");
+  for (size_t c = 0; c < counts.size(); ++c)
+    if (list.CountOf(TTrelIDENotification(c)) != counts[c]) Fail("the record count of a category differs");
+}
+
+// The bytes (not in UTF-16) read into one store, then in two halves whose stores are spliced.
+void ReadBothWays(const QByteArray& bytes, const TReadPlan& plan) {
+  const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const qsizetype end = bytes.size();
+  ComparePart(ReadPart(bytes, from, end, plan), bytes, plan.FCutoff);
+  // Cut where a line other than the first starts, so that neither half is empty.
+  const auto lines = TLogCodecs::SplitLineBytes(QByteArrayView(bytes).sliced(from));
+  if (lines.size() < 2) return;
+  const qsizetype cut = from + lines[1 + plan.FCutLine % (lines.size() - 1)].first;
+  ComparePart(JoinParts(ReadPart(bytes, from, cut, plan), ReadPart(bytes, cut, end, plan)), bytes, plan.FCutoff);
+}
+
+void ReadInParts(const uint8_t* data, size_t size) {
+  QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  // As a load takes a file: one in UTF-16 as the same text in UTF-8.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) bytes = DecodeLogFile(bytes).toUtf8();
+  ReadBothWays(bytes, TReadPlan(data, size));
 }
 
 struct TRecord {
@@ -175,6 +229,8 @@
       Fail("a time stamp not finite is not read as a bad number, 0", qsizetype(k));
     }
   }
+  // Any bytes seldom hold several records; the written file does, so its stores have more to splice.
+  ReadBothWays(file, TReadPlan(data, size));
 }
 }  // namespace
 
